Every request the page makes is checked against the device's origin, and every check works that origin question out from scratch. It lowercases the scheme, builds a temporary origin for the requested URL, and for blob URLs parses a second URL as well. Pages that load many small resources or keep polling repeat this for requests that nearly always go to the same device. Make the check cheaper for ordinary requests to the device and for blobs its page made. Which requests and navigations are allowed or refused must stay exactly as it is today.

The check that matters here is onDevice, because interceptRequest calls it for each request the page makes: subresources, requests from scripts, and frames. acceptNavigationRequest calls it too, but navigations are rare by comparison. Whatever onDevice spends is therefore multiplied by the number of requests, and an administration page that refreshes its status keeps adding to that number for as long as it is open.

For an ordinary request the present function lowercases the scheme, compares it with data and blob, and then evaluates Origin::of(url) == device. That last step builds a complete temporary Origin, which is compared once and thrown away. Origin::of probably reads and lowercases the scheme a second time, and the host as well. The blob branch costs more: it takes url.path(), parses it into a new QUrl, and builds an Origin from the result. None of this is wrong, but most of it repeats the same work for the same device.

The side of the comparison that does not change is the device. It is set in load, which assigns device_ and copies it to interceptor_ and page_, and it stays the same until the next load. That is the natural moment to prepare whatever makes the comparison cheap. So I want a small Device class that is built from the load's URL, and that answers the question itself through a holds member instead of leaving it to a free function that only receives an Origin.

For ordinary requests, QUrl already offers the right tool. QUrl::matches compares two URLs with chosen parts ignored, and its documentation describes it as a faster equivalent of adjusting both URLs and comparing the results. If Device keeps base_, the device's URL without user info, path, query and fragment, then url.matches(base_, kOutsideOrigin) compares exactly what remains: scheme, host and port. A true answer means the same origin, and no temporary Origin is needed to learn it.

The port needs care. The engine normally writes URLs without a default port, while the URL passed to load may spell it out, and matches treats a missing port and an explicit default as different. I therefore make a copy of base_ with the port removed and keep that copy only if Origin::of still gives the same origin for it. This leaves the knowledge of default ports in Origin::of. A device on a port of its own, 8080 for example, keeps it, because removing it changes the origin.

A false answer from matches must not become a refusal. A request that does spell out the default port, for instance, differs from base_ although its origin is the device's. For that reason the existing comparison of origins stays as the second half of the condition. Foreign requests now pay for both comparisons, but they are the exception on a page that belongs to the device, and they end up blocked in any case.

Blobs get a similar shortcut. The path of a blob URL is the address of the page that made it: the origin, a slash and an identifier. Device prepares blobStart_, which is base_ fully encoded plus that slash, and a blob whose path starts with it is accepted without parsing. The slash is essential, since it ends the host and port, so a longer host that merely begins with the device's host cannot pass. Any other spelling falls through to the parse and comparison used today.

Take a device served over http on its default port, and a request for /status?id=1 on it. Today the scheme http fails the data and blob comparisons, a temporary Origin is built, the comparison succeeds and the result is true. With Device, the same two scheme comparisons fail, matches ignores the path and the query, and the result is true at once. For a blob made by that page, today's code parses the inner URL and returns true, while the new code finds blobStart_ at the beginning of the path and returns true. The same request sent to port 8080 fails matches, then fails the comparison of origins, and is refused as before.

Two empty cases deserve attention, because an empty prefix matches every string. A default-constructed Device has an empty origin, so holds returns false before anything else, just as onDevice does now. An invalid URL may still yield a host while its adjusted form is empty; in that case base_ and blobStart_ both stay empty, the shortcuts are skipped, and only origins are compared. I also keep the data and blob checks ahead of the ordinary comparison, so that the order of decisions does not move.

I considered remembering the verdict for recent URLs instead. That would help polling, but it needs a size limit and has to be emptied at each load, and requests with changing query strings would miss it. Simply dropping the toLower calls would leave both the temporary Origin and the blob parse in place. Preparing the device's side once has no state to invalidate, because load replaces the whole Device together with its copies.

Little else has to follow. The interceptor, the page and the browser object each hold a Device in place of an Origin, and load constructs it from its URL. acceptNavigationRequest keeps its separate refusal of data URLs and its allowance for about frames. The window reaches the browser only through the weblogin::Browser interface, which promises that only the scheme, host and port of the loaded URL may be shown or asked for. That promise and the interface both stay as they are.

A test should pin down verdicts, not speed. Useful cases are a device loaded with and without its explicit default port, a device on a port of its own, a request for the same host on another port, a blob made by the page, and a data resource. Each should be allowed or refused as it is now. The saving per request is modest, so I would make no claim about its size without measuring it on a busy page.

@@ -41,36 +41,72 @@
     }
 };
 
-// True when `url` belongs to the device: its own origin, data the page holds already (data:),
-// or a blob the device's page made (blob:ORIGIN/...).
-bool onDevice(const QUrl &url, const Origin &device) {
-    if (device.isEmpty()) return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("data")) return true;
-    if (scheme == QLatin1String("blob")) return Origin::of(QUrl(url.path())) == device;
-    return Origin::of(url) == device;
-}
+// The parts of a URL that are not part of its origin.
+const QUrl::FormattingOptions kOutsideOrigin =
+    QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment;
+
+// The device a load is bound to. Every request of the page is checked against it, so what the
+// check needs of the device's URL is prepared once, when the load begins.
+class Device {
+public:
+    Device() = default;
+    explicit Device(const QUrl &url)
+        : origin_(Origin::of(url)), base_(url.adjusted(kOutsideOrigin)) {
+        // The engine writes its URLs without a default port: the port is left out here too
+        // when the origin is the same without it.
+        QUrl portless = base_;
+        portless.setPort(-1);
+        if (Origin::of(portless) == origin_) base_ = portless;
+        // An invalid URL leaves both empty, and holds() compares origins only.
+        if (!base_.isEmpty())
+            blobStart_ = base_.toString(QUrl::FullyEncoded) + QLatin1Char('/');
+    }
+
+    bool isEmpty() const { return origin_.isEmpty(); }
+
+    // True when `url` belongs to the device: its own origin, data the page holds already
+    // (data:), or a blob the device's page made (blob:ORIGIN/...). The usual spelling is
+    // recognised first; any other is decided by its origin.
+    bool holds(const QUrl &url) const {
+        if (isEmpty()) return false;
+        const QString scheme = url.scheme().toLower();
+        if (scheme == QLatin1String("data")) return true;
+        if (scheme == QLatin1String("blob")) {
+            const QString maker = url.path();
+            // The prefix ends with the slash after host and port: no longer host passes.
+            if (!blobStart_.isEmpty() && maker.startsWith(blobStart_)) return true;
+            return Origin::of(QUrl(maker)) == origin_;
+        }
+        if (!base_.isEmpty() && url.matches(base_, kOutsideOrigin)) return true;
+        return Origin::of(url) == origin_;
+    }
+
+private:
+    Origin origin_;
+    QUrl base_;           // the device's URL cut down to its origin
+    QString blobStart_;   // how the path of a blob made by the device's page begins
+};
 
 // Every request the page makes (subresources, scripts' requests, frames) stays on the device.
 class DeviceOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
-    Origin device;
+    Device device;
     void interceptRequest(QWebEngineUrlRequestInfo &info) override {
-        if (!onDevice(info.requestUrl(), device)) info.block(true);
+        if (!device.holds(info.requestUrl())) info.block(true);
     }
 };
 
 class DevicePage : public QWebEnginePage {
 public:
     DevicePage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
-    Origin device;
+    Device device;
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override {
         // Frames may start empty (about:blank, about:srcdoc); nothing else leaves the device.
         if (!isMainFrame && url.scheme() == QLatin1String("about")) return true;
-        return onDevice(url, device) && url.scheme().toLower() != QLatin1String("data");
+        return device.holds(url) && url.scheme().toLower() != QLatin1String("data");
     }
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
     // The page is not seen: whatever it says stays in it, and nothing waits for an answer.
@@ -170,7 +206,7 @@
     }
 
     void load(const QUrl &url) override {
-        device_ = Origin::of(url);
+        device_ = Device(url);
         interceptor_->device = device_;
         page_->device = device_;
         started();
@@ -239,7 +275,7 @@
     QPointer<QWebEngineView> view_;
     QPointer<DevicePage> page_;
     QPointer<QNetworkCookieJar> jar_;
-    Origin device_;
+    Device device_;
     QTimer timeout_;
     int timeoutMs_ = 0;
     bool loading_ = false;
